The picture tests check display sizes almost entirely at 96 dpi. The one exception is a single indexed bitmap measured through the image window at 192 dpi. If a metafile, a picture frame or a hot region were scaled wrongly on a denser screen, the tests would still pass, and readers there would get misplaced hotspots.

Please cover the indexed bitmap, the 24-bit bitmap and the metafile at 96, 192 and 288 dpi, including their frame sizes and region rectangles. Also confirm that the bitmaps' decoded pixels stay unscaled at each density. The existing checks must remain as strict as they are.

The density coverage sits in ImageWindowTakesTheSizeOfItsPictureFile. That test starts from a default DeviceCaps, checks |bm4 at 96x48 and |bm1 at 21x9, then sets dpiX and dpiY to 192, makes one check that |bm1 becomes 42x18, and sets both fields back to 96. The metafile |bm4 is therefore measured at the default density only, although its size comes from physical units and a bitmap's comes from pixels. Those are two different calculations, and only one of them is tested at a second density.

Hot regions have the same gap, and there the consequence is worse. A frame that layout places carries its regions in display pixels, so the region rectangles have to grow with the picture. If the frame doubled and the regions did not, the picture would look right and the hotspots would lie in the wrong place. A check of the window size cannot notice that, because ImageWindowSize returns nothing but a width and a height.

I want to test this at the level where sizes and regions come together. PictureCache::get takes a DeviceCaps directly, and PictureInfoOf turns the decoded picture into the frame that layout receives. A RecordingDevice looks like the obvious route, but its constructor accepts a pixel size and a printer flag and no density, so it offers no direct way to ask for 192 dpi. Passing the caps to the cache avoids that and needs no change outside the tests.

The expectations go into a table that holds each picture's size and region rectangles at 96 dpi, and the loop multiplies them by 1, 2 and 3. Picture 1 is 21x9 with three regions, picture 2 is 13x6 with none, and picture 4 is 96x48 with one region at 48,0 that is 48 wide and 48 high. Writing the base values once keeps the table short and makes the rule under test plain: everything in the frame grows by the same factor.

I choose whole multiples of 96 on purpose. At 144 dpi a width of 21 would come to 31.5, and the test would then be fixing a rounding rule for picture sizes, which is a separate question. With factors of 2 and 3 the results are exact, so a failure means wrong scaling and not a different choice of rounding. Three densities are also better than two, because code that merely doubled anything above 96 would pass at 192 and fail at 288.

Take the first region of picture 1, which is 2,3 with size 10x4. At 192 dpi the frame should be 42x18 and the region 4,6 with size 20x8; at 288 dpi they should be 63x27 and 6,9 with size 30x12. At present none of these region values is checked. For the metafile at 192 dpi, the frame should be 192x96 and its region 96,0 with size 96x96. The only statement about picture 4 in the window test today is 96x48 at the default density.

The decoded pixels should behave in the opposite way. The density decides how large a bitmap is shown, while the device-independent bitmap keeps the resolution it was stored in and is stretched when it is drawn. So at 288 dpi the DIB of picture 1 must still be 21x9 with the same colours. Checking that beside the frame size catches a decoder that scales the bits as well, which would lead to double scaling on screen.

The pixel comparison already exists inside the command line test: it converts the DIB, asserts the width and height, counts the mismatches against IndexAt or RgbAt, and expects zero. I would rather share it than copy it, so it moves into ExpectPixels, which takes a DIB and the picture number. It keeps the conversion check, both size assertions and the count, so the command line test is exactly as strict as before. The one difference is that a failed assertion now leaves the helper and not the whole test body, but the failure is still recorded, and the trace still names the picture.

The window test gets the same factors of 2 and 3, for |bm1 with its caption property and for |bm4. The existing 42x18 expectation is the |bm1 case at factor 2, so it survives, and 63x27, 192x96 and 288x144 join it. A small CapsAt function builds caps for a given density, so the test no longer has to change a shared object and restore it. The not-found cases that follow keep using the default caps, which now simply stay at 96.

I create a new PictureCache for each combination in the frame test. The cache entries do store the caps they were decoded for, so one shared cache would probably work too, but the test would then also depend on how the cache tells densities apart. That deserves a test of its own, and a failure here should point at decoding or scaling alone.

The metafile needs one distinction. It has no bitmap to compare, so the pixel check applies to pictures 1 and 2 only, and for those the DIB is asserted to be present before it is used. The number of regions is asserted before the regions are indexed, so a lost region gives a clear failure and no read past the end. Traces name the picture, the density and the region index, because a bare mismatch of two numbers inside three nested loops would be hard to place.

Two comments have to follow. The note beside the resolution of 3780 pixels per metre mentions tests at 96 and 192 dpi, and it should mention 288 as well. The description at the top of the file should say that sizes are checked at three densities. All expected values follow from sizes already checked at 96 dpi and from the documented rule that regions are given at the display size, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * checks that its pictures survive the trip through builder, decoder, layout, command line and
  * drawing. The fixture writes the inputs to a temporary directory, compiles a source text into a
  * title file and opens it for the test body. Pixel formulas shared by the writer and the checks
- * let decoded images be compared pixel by pixel. Two further tests need no title: one parses image
+ * let decoded images be compared pixel by pixel. Display sizes are checked at 96, 192 and 288 dpi.
+ * Two further tests need no title: one parses image
  * window property text, the other feeds faulty picture blocks to the source reader.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
   Put32(s, 54 + table);
   Put32(s, 40), Put32(s, uint32_t(w)), Put32(s, uint32_t(h)), Put16(s, 1), Put16(s, bpp), Put32(s, 0);
   // 3780 pixels per metre is about 96 per inch (3780 * 0.0254 = 96.01), which fits the tests that
-  // expect 21x9 at 96 dpi and 42x18 at 192.
+  // expect 21x9 at 96 dpi, twice that at 192 and three times that at 288.
   Put32(s, bits), Put32(s, 3780), Put32(s, 3780), Put32(s, uint32_t(palette.size())), Put32(s, 0);
   for (Colour c : palette) s += char(c.b), s += char(c.g), s += char(c.r), s += char(0);
   // A positive height in the header means the bottom row is stored first, so y runs downwards.
@@ -70,6 +71,31 @@
 // Within 13x6 the channels reach at most 108, 55 and 60, so none spills into its neighbour, and x
 // and y alone make every pixel different.
 uint32_t RgbAt(int x, int y) { return uint32_t(x * 9) << 16 | uint32_t(y * 11) << 8 | uint32_t((x * y) & 0xFF); }
+
+// The default device with another density, the same in both directions.
+platform::DeviceCaps CapsAt(int dpi) {
+  platform::DeviceCaps caps;
+  caps.dpiX = caps.dpiY = dpi;
+  return caps;
+}
+
+// Compares a decoded image of picture 1 or 2 with the formula its BMP was written from.
+void ExpectPixels(const platform::Dib& dib, int number) {
+  const int w = number == 1 ? 21 : 13, h = number == 1 ? 9 : 6;
+  auto bitmap = platform::DibToBitmap(dib);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, w);
+  ASSERT_EQ(bitmap->height, h);
+  // Mismatches are counted so that a bad decode reports one number and not up to 189 separate
+  // failures.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = number == 1 ? kPalette[IndexAt(x, y)].rgb() : RgbAt(x, y);
+      if (bitmap->at(x, y) != want) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 class TitlePictures : public ::testing::Test {
  protected:
@@ -178,6 +204,41 @@
   EXPECT_TRUE(cache.find(10));
 }
 
+TEST_F(TitlePictures, FramesAndRegionsGrowWithTheDensityWhilePixelsStay) {
+  struct Box {
+    int x, y, width, height;
+  };
+  struct Case {
+    int number, width, height;
+    std::vector<Box> regions;
+  };
+  // Sizes at 96 dpi. Whole multiples of that density keep every expected value exact.
+  const std::vector<Case> cases{{1, 21, 9, {{2, 3, 10, 4}, {0, 0, 5, 5}, {20, 8, 1, 1}}},
+                                {2, 13, 6, {}},
+                                {4, 96, 48, {{48, 0, 48, 48}}}};
+  for (const Case& c : cases)
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << c.number << " at " << 96 * scale << " dpi");
+      PictureCache cache;  // a new one each time, so that the file is decoded for this density
+      const auto decoded = cache.get(title_, c.number, CapsAt(96 * scale));
+      ASSERT_TRUE(decoded);
+      const PictureInfo frame = PictureInfoOf(*decoded, uint32_t(c.number) + 1);
+      EXPECT_EQ(frame.width, c.width * scale);
+      EXPECT_EQ(frame.height, c.height * scale);
+      ASSERT_EQ(frame.regions.size(), c.regions.size());
+      for (size_t i = 0; i < c.regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        EXPECT_EQ(frame.regions[i].x, c.regions[i].x * scale);
+        EXPECT_EQ(frame.regions[i].y, c.regions[i].y * scale);
+        EXPECT_EQ(frame.regions[i].width, c.regions[i].width * scale);
+        EXPECT_EQ(frame.regions[i].height, c.regions[i].height * scale);
+      }
+      if (c.number == 4) continue;  // a metafile has no pixels of its own
+      ASSERT_TRUE(decoded->dib);
+      ExpectPixels(*decoded->dib, c.number);
+    }
+}
+
 TEST_F(TitlePictures, CliWritesTheDecodedPixelsAndDescribesThePicture) {
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
@@ -202,19 +263,7 @@
     std::string error;
     auto out = builder::LoadImageFile(png, &error);
     ASSERT_TRUE(out) << error;
-    auto bitmap = platform::DibToBitmap(*out);
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->width, w);
-    ASSERT_EQ(bitmap->height, h);
-    // Mismatches are counted so that a bad decode reports one number and not up to 189 separate
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t want = n == 1 ? kPalette[IndexAt(x, y)].rgb() : RgbAt(x, y);
-        if (bitmap->at(x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(*out, n);
   }
   auto missing = test::RunCli("picture '" + titlePath_ + "' 9 '" + (dir_.path() / "x.png").string() + "'");
   EXPECT_NE(missing.status, 0);
@@ -253,11 +302,15 @@
   platform::DeviceCaps caps;
   EXPECT_EQ(ImageWindowSize(title_, "[FILENAME=!|bm4]", caps), (platform::Size{96, 48}));
   EXPECT_EQ(ImageWindowSize(title_, "!|bm1", caps), (platform::Size{21, 9}));  // the text is the file name
-  // Twice the default density doubles the window, from 21x9 to 42x18. It is set back below because
-  // the same caps serve the cases that follow.
-  caps.dpiX = caps.dpiY = 192;
-  EXPECT_EQ(ImageWindowSize(title_, "[CAPTION=\"x\"] [FILENAME=!|bm1]", caps), (platform::Size{42, 18}));
-  caps.dpiX = caps.dpiY = 96;
+  // Twice the default density doubles the window, from 21x9 to 42x18, and a metafile grows in the
+  // same way.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const platform::DeviceCaps dense = CapsAt(96 * scale);
+    EXPECT_EQ(ImageWindowSize(title_, "[CAPTION=\"x\"] [FILENAME=!|bm1]", dense),
+              (platform::Size{21 * scale, 9 * scale}));
+    EXPECT_EQ(ImageWindowSize(title_, "[FILENAME=!|bm4]", dense), (platform::Size{96 * scale, 48 * scale}));
+  }
   // Not a picture file, not in the title, or not baggage: "MVIMAGE:NOT FOUND".
   for (const char* data : {"[FILENAME=!|bm3]", "[FILENAME=!nothere]", "[FILENAME=|bm1]", "", "[FILENAME=!]"})
     EXPECT_EQ(ImageWindowSize(title_, data, caps), (platform::Size{100, 50})) << data;
